Make the build reject faulty rows in the settings and scale tables. Their rules stand only in comments today. A missing scale text becomes a null pointer, notes and positions can slip out of step because they sit in two separate arrays, and a setting with a repeated name, a missing text or a default such as "0,21" compiles without complaint. Such slips should stop compilation with a message naming the kind of fault, and a track's note and position should stand together. Every lookup must keep returning the texts it returns now.

The default scale lives in two arrays, kNotes and kPositions, each declared as std::array<const char*, 29>. The only link between them is a comment saying that entry i of one belongs to the same track as entry i of the other. The settings sit in a std::vector<FieldInfo> that is filled when parameter_fields() is first called. Both tables carry rules, but a maintainer has to read and remember those rules, because the compiler knows none of them.

The scale has the sharpest failure. If an initialiser is dropped from kNotes, the array still has 29 elements and the last one is a null pointer. This compiles, and default_note(29) then builds a std::string from null, which is undefined behaviour. The comment above scale_text admits this, so the hazard is known and simply left to care.

A dropped initialiser in the middle is worse to diagnose. Without "62", track 7 gets the note "64" while kPositions still gives it "125", and every later note is shifted by one against its position. The results look plausible until the last track is read. The two arrays also break their lines at different places, so comparing them by eye means counting entries.

The settings have a quieter version of the same problem. The file comment says that a default uses a point as decimal separator, but a French interface makes "0,21" an easy slip. Today Text11 could carry that text, default_field_text would return it as it stands, and val, which stops at the first character that does not belong to a number, would read it as 0. A motor step of zero is a bad default to find out about at run time.

FieldInfo is a plain aggregate, so a row that stops early also compiles, and its defaultText is then null. A repeated name compiles too, although the comment in parameter_fields() says that names are unique. The second row would most likely be unreachable by name, because a lookup by name probably stops at the first match.

For the scale, I put the note and the position of a track in one ScaleRow and keep a single kScale of 29 rows. This removes the need to keep two arrays in step, where a check could only compare their lengths. Dropping a row now moves note and position together, and it leaves an empty row at the end that valid_scale() refuses. Five tracks stand on each line but the last, so a track number is easy to find.

scale_text still has to serve both columns. I pass it a pointer to member, &ScaleRow::note or &ScaleRow::position, in place of an array. The alternative is to write the bounds logic once in default_note and again in default_position, but then the rules for tracks outside the scale exist twice. With the pointer to member, default_field_text also keeps its loop over two prefixes, and each prefix is paired with a column.

For the settings, the rows become a static constexpr array, kRows, inside parameter_fields(), so static_assert can examine them. I considered validating the vector at run time on the first call, but that reports a programming mistake to whoever starts the program. The rows are all literals, so the compiler can judge them. A unit test could also catch these faults, but only when somebody runs it, and a null text might crash the test before it reports anything useful.

The function must still return a const std::vector<FieldInfo>&, because callers iterate over it and find_field hands out pointers to its elements. I therefore copy kRows into a static const vector after the checks. The order and the contents are those of the rows, and references stay valid as they do now. The cost is one copy of a small array of pointers on the first call, which the present initialiser list pays as well.

The check of a default follows its FieldKind. An Option must be "0" or "1". An Integer is a run of digits and a Number may also have one decimal point, and both may begin with "-", which ReferenceX needs for its "-10". I let number_text refuse "1." and ".5", since no default has to be written that way. The scale texts go through the same function without a sign or a point.

I do not use digits_only or scan_number from the numbers header for this, because neither is declared constexpr and a static_assert cannot call them. The small constexpr scan is the price of checking at compile time. It only decides whether a text is well formed and computes no value, so it does not compete with the real readers.

Take Text11 with "0.21". Today default_field_text("Text11") returns "0.21". Under the new code number_text sees a digit, a point and two more digits, valid_rows accepts the row, and the same "0.21" comes back. With "0,21", the present code compiles and returns "0,21". In the new code the comma makes number_text return false, and the build stops with the message about a missing text or an unsuitable default.

On the scale side, default_note(7) gives "62" and default_position(7) gives "125" before and after, both now read from the seventh row. Track 29 gives "68" and "490", track 30 gives "0", and tracks 0 and 64 give the empty text, because the two bounds tests keep their form and kScale has the same size as the old arrays. Labels and tips may be empty, as in the Text5 and Text6 rows, so valid_rows only refuses null there. Whether a setting is stored is not judged, since that depends on a layout kept elsewhere.

The useful tests pin the results, since the faults themselves can no longer reach a running test. They should compare note and position for the 29 tracks, check tracks 0, 30, 63 and 64, and read "Note(7)" and "Position(12)" through default_field_text, which must give "62" and "208". The comments that describe parallel arrays have to change with the code, otherwise they would send the next reader looking for arrays that are gone.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed description of every setting and the default scale, and answers lookups by name
- * or by track number. The settings table is built once and shared by its readers; the scale lives
- * in two parallel arrays indexed by track. default_field_text joins both sources: it tries the
+ * or by track number. The settings table is built once and shared by its readers; the scale is a
+ * table with one row per track. The compiler checks the rows of both tables, and a row that breaks
+ * their rules stops the build. default_field_text joins both sources: it tries the
  * table first, then takes the name apart as a scale field. Every default is a text, as it would
  * stand in the field, with a point as decimal separator.
  */
@@ -10,6 +11,9 @@
 #include "app/numbers.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace grivo::config {
@@ -17,37 +21,91 @@
 namespace {
 using K = FieldKind;
 
-// Default scale of 29 tracks; later tracks default to "0".
-constexpr std::array<const char*, 29> kNotes = {
-    "57", "48", "50", "53", "55", "60", "62", "64", "65", "66", "67", "69", "70", "71", "72",
-    "73", "74", "75", "76", "77", "78", "79", "80", "81", "82", "83", "84", "86", "68"};
-// Entry i belongs to the same track as entry i of kNotes, so the two arrays must be reordered
-// together. The values rise by 16 or 17 from one track to the next, while the notes follow no
-// pitch order (57, 48, 50 ...).
-constexpr std::array<const char*, 29> kPositions = {
-    "25",  "42",  "58",  "75",  "91",  "108", "125", "141", "158", "175",
-    "191", "208", "224", "241", "258", "274", "291", "308", "324", "341",
-    "357", "374", "391", "407", "424", "441", "457", "474", "490"};
-
-// Shared by both scales. Each array must keep its 29 initialisers: a missing one would be a null
-// pointer, from which no std::string can be built.
-std::string scale_text(const std::array<const char*, 29>& table, int track) {
+// Digits only, with one point between two of them when `decimals` is set. An empty text, "1." and
+// ".5" are refused. The readers of app/numbers.h cannot run at compile time, hence this one.
+constexpr bool number_text(std::string_view text, bool decimals) {
+    bool digit = false; // the last character was a digit
+    for (char c : text) {
+        if (c == '.' && decimals && digit) {
+            decimals = false; // a second point is refused
+            digit = false;
+        } else if (c >= '0' && c <= '9') {
+            digit = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// An Option is "0" or "1"; an Integer or a Number may begin with "-".
+constexpr bool valid_default(const FieldInfo& field) {
+    if (!field.defaultText) return false;
+    std::string_view text = field.defaultText;
+    if (field.kind == K::Option) return text == "0" || text == "1";
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return number_text(text, field.kind == K::Number);
+}
+
+// A text left out of a row is a null pointer. Label and tip may be empty, the name may not.
+constexpr bool valid_rows(std::span<const FieldInfo> rows) {
+    for (const FieldInfo& row : rows)
+        if (!row.name || !*row.name || !row.label || !row.tip || !valid_default(row)) return false;
+    return true;
+}
+
+constexpr bool unique_names(std::span<const FieldInfo> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
+struct ScaleRow {
+    const char* note;
+    const char* position;
+};
+
+// Default scale of 29 tracks, five to a line; later tracks default to "0". The positions rise by
+// 16 or 17 from one track to the next, while the notes follow no pitch order (57, 48, 50 ...).
+constexpr std::array<ScaleRow, 29> kScale = {{
+    {"57", "25"},  {"48", "42"},  {"50", "58"},  {"53", "75"},  {"55", "91"},
+    {"60", "108"}, {"62", "125"}, {"64", "141"}, {"65", "158"}, {"66", "175"},
+    {"67", "191"}, {"69", "208"}, {"70", "224"}, {"71", "241"}, {"72", "258"},
+    {"73", "274"}, {"74", "291"}, {"75", "308"}, {"76", "324"}, {"77", "341"},
+    {"78", "357"}, {"79", "374"}, {"80", "391"}, {"81", "407"}, {"82", "424"},
+    {"83", "441"}, {"84", "457"}, {"86", "474"}, {"68", "490"},
+}};
+
+// A row left out shows up here as null pointers at the end of the table.
+constexpr bool valid_scale() {
+    for (const ScaleRow& row : kScale) {
+        if (!row.note || !row.position) return false;
+        if (!number_text(row.note, false) || !number_text(row.position, false)) return false;
+    }
+    return true;
+}
+static_assert(valid_scale(), "a track of the default scale lacks a text or has one not in digits");
+
+// Shared by both columns of the scale: `column` is &ScaleRow::note or &ScaleRow::position.
+std::string scale_text(const char* ScaleRow::*column, int track) {
     // Tracks count from 1 and the array from 0. This test keeps track - 1 from going below the
     // first entry, and the next one keeps it within the last: track 29 reads entry 28, track 30
     // gives "0".
     if (track < 1 || track > kTrackCount) return "";
-    if (track > static_cast<int>(table.size())) return "0";
-    return table[track - 1];
+    if (track > static_cast<int>(kScale.size())) return "0";
+    return kScale[track - 1].*column;
 }
 } // namespace
 
 const std::vector<FieldInfo>& parameter_fields() {
     // Built on the first call and never changed afterwards, so references and pointers into it
-    // stay valid until the program ends. The names are unique but the labels are not: "Pas moteur"
-    // stands for both Text11 and PasmotY. Only Text14 and Text15 are marked as not stored, and
-    // set_layout() has no line for them. That layout is a separate list: a row added here with
-    // stored = true does not reach the file until the layout gets a line too.
-    static const std::vector<FieldInfo> fields = {
+    // stay valid until the program ends. The names are unique, as the check after the rows makes
+    // sure, but the labels are not: "Pas moteur" stands for both Text11 and PasmotY. Only Text14
+    // and Text15 are marked as not stored, and set_layout() has no line for them. That layout is a
+    // separate list: a row added here with stored = true does not reach the file until the layout
+    // gets a line too.
+    static constexpr FieldInfo kRows[] = {
         {"NBTouches", K::Integer, "Notes", "Nombre de notes de l'instrument", "29", true},
         {"Text11", K::Number, "Pas moteur",
          "Déplacement de la tête de peforation pour 1 pas moteur X", "0.21", true},
@@ -99,6 +157,9 @@
         {"Text6", K::Number, "", "", "250", true},
         {"ReferenceX", K::Number, "", "Décalage butée carton", "-10", true},
     };
+    static_assert(valid_rows(kRows), "a setting lacks a text or its default does not fit its kind");
+    static_assert(unique_names(kRows), "two settings have the same name");
+    static const std::vector<FieldInfo> fields(std::begin(kRows), std::end(kRows));
     return fields;
 }
 
@@ -111,18 +172,18 @@
 }
 
 std::string default_note(int track) {
-    return scale_text(kNotes, track);
+    return scale_text(&ScaleRow::note, track);
 }
 
 std::string default_position(int track) {
-    return scale_text(kPositions, track);
+    return scale_text(&ScaleRow::position, track);
 }
 
 std::string default_field_text(std::string_view name) {
     if (const FieldInfo* info = find_field(name)) return info->defaultText;
-    // The prefix and the array are paired so that one loop body serves both kinds of scale field.
-    for (auto [prefix, table] : {std::pair{std::string_view("Note("), &kNotes},
-                                 std::pair{std::string_view("Position("), &kPositions}}) {
+    // The prefix and the column are paired so that one loop body serves both kinds of scale field.
+    for (auto [prefix, column] : {std::pair{std::string_view("Note("), &ScaleRow::note},
+                                  std::pair{std::string_view("Position("), &ScaleRow::position}}) {
         // Both prefixes end in "(", so a name that also ends in ")" is longer than its prefix, and
         // the length computed below cannot go under zero.
         if (!name.starts_with(prefix) || !name.ends_with(")")) continue;
@@ -131,7 +192,7 @@
         // gives "208".
         const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - 1);
         // A number outside 1..63 also ends here, with the "" of scale_text.
-        if (digits_only(number, track, 2)) return scale_text(*table, static_cast<int>(track));
+        if (digits_only(number, track, 2)) return scale_text(column, static_cast<int>(track));
     }
     return "";
 }
